Some channel table tests pass even when the behaviour they describe is broken. The highlight test counts the receive frequency as seen once the transmit frequency is drawn, so a missing receive cell goes unnoticed. Nothing shows that the DTMF and channel-name features each control their own bit when only one of them is enabled. The repair tests do not check that a valid stored tag or name survives drawing. The test for empty lines barely checks the neighbouring lines that must have text. Make these tests fail in such cases, without changing the program.

The clearest fault is in the highlight test. Its loop looks for texts on the row at y = 4 * 13 that equal "145.01250  " and uses one flag, sawReceive, for two jobs. The flag picks the expected x, and it is also the proof after the loop that the receive cell was drawn. It becomes true on the first match, however, and the comment says that the first match is the transmit cell.

With a character width of 7, the transmit cell belongs at x = 98 and the receive cell at x = 182. Suppose drawing lost the receive cell and recorded only the text at x = 98. The present loop compares 98 with 14 * 7, sets sawReceive and passes the final EXPECT_TRUE, although nothing was received at column 26. With the new lines the collected list has one element, so the assertion on a size of 2 fails. When both cells are drawn, the list holds x = 98 and then x = 182, and the test passes.

I considered a second flag for the transmit cell, but collecting the matching texts is simpler and also catches a frequency drawn twice. I match on the prefix "145.01250" instead of the padded text, because the present check never proves that the receive cell has the same trailing spaces as the transmit cell. A receive text with other padding would be skipped silently today. To avoid loosening anything, I still compare the first text with the exact padded string. The size check has to be an ASSERT because the next lines index the vector.

The second weakness concerns the feature switches. The existing gating test ends by requiring both the dtmfVersion bit and the fiveCharacterNames bit to be false, so it covers the situation where neither feature is enabled. If the program tested the wrong feature for each bit, both bits would still be cleared there and the test would still pass. Only an image with exactly one feature enabled can tell the two apart.

I therefore want a case for each feature alone, with both bits set beforehand. With FeatureFlags::aniVersion, the DTMF bit must survive, the PTT and SEL headers must appear, and the name FIRE1 must shrink to the tag form FI01. With FeatureFlags::channelName the outcome is reversed: the two headers are absent and the full name FIRE1 is shown. If the two switches were swapped, the aniVersion case would clear dtmfVersion and keep the names bit, so its checks on the bits would fail.

These expectations follow the documented rule for listing draws: without "ani_version" the DTMF version bit is cleared, and without "channel_name" the names bit is. I check both the image bits and the text, because a bit could be right while the drawing ignores it. I keep this as a separate test and leave the existing one as it is, since having neither feature is still a case worth having. The two cases share one loop because they differ only in the flag and the expected results.

The repair checks have a smaller gap. The test for tags looks at channels 1 to 4, and the one for names looks at channels 1 to 3, so neither reads back the bytes of channel 0. That channel holds a valid tag "AB" in one test and a valid name "FIRE1" in the other. A repair that drew the right characters but stored something else for valid input would escape these checks. Reading back channel 0 in both places pins down that valid bytes stay as stored.

The last place is the test for lines that draw nothing. Its only positive check is header line 18 of the printed layout. With three channels, the last channel is on line 5 when channel 0 is at line 3, and on line 22 when channel 0 is at line 20. If the printed layout dropped its last channel, the check on line 18 would still succeed, because that line belongs to the header. I add those two last-channel lines and header line 17, and I keep line 18.

In that loop I choose the printing flag from the layout: a first channel line of 20 means paper, and 3 means the screen. This pairs each canvas with the layout it is meant for. I leave out printed line 19, because it is the blank line under the headings, and whether it makes any text call is not something this test should fix. Each case has its line number as a trace, so a failure names the line.

All of this only makes the tests stricter, and I expect the program to satisfy each new check as it stands. The helpers already offer what I need: RecordingCanvas::Text keeps the position and the string, and RadioImage exposes both bits through dtmfVersion() and fiveCharacterNames(). No fixture has to change. The one assumption still to be confirmed by running the tests is that the receive cell is a single text call starting with the digits, which the column comment in the highlight test strongly suggests.

@@ -97,6 +97,7 @@
         const auto bytes = extra(image, n).range(ChannelExtra::tag);
         return std::string(bytes.begin(), bytes.end());
     };
+    EXPECT_EQ(tag(0), "AB"); // valid, so left as stored
     EXPECT_EQ(tag(1), "CH");
     EXPECT_EQ(tag(2), "ZH");
     EXPECT_EQ(tag(3), "CH");
@@ -140,6 +141,7 @@
         const auto bytes = extra(image, n).range(ChannelExtra::name);
         return std::string(bytes.begin(), bytes.end());
     };
+    EXPECT_EQ(name(0), "FIRE1"); // valid, so left as stored
     EXPECT_EQ(name(1), std::string("C\0\0\0\0", 5));
     EXPECT_EQ(name(2), "CHB3E");
     EXPECT_EQ(name(3), std::string("XY\0Z\0", 5));
@@ -159,6 +161,33 @@
     EXPECT_NE(text.find(" 1  FI01 "), std::string::npos);
     EXPECT_FALSE(image.general.get(GeneralSettings::dtmfVersion));
     EXPECT_FALSE(image.general.get(GeneralSettings::fiveCharacterNames));
+}
+
+// Each feature guards its own bit: with one of the two enabled, the other's bit alone is
+// cleared, and the listing follows the bits that are left.
+TEST(ChannelTable, EachFeatureGatesItsOwnBit)
+{
+    struct Case {
+        std::uint16_t featureFlags;
+        bool dtmf; // the DTMF bit survives and the names bit does not, or the reverse
+        const char* firstChannel;
+    };
+    for (const Case c : {Case{FeatureFlags::aniVersion, true, " 1  FI01 "},
+             Case{FeatureFlags::channelName, false, " 1  FIRE1 "}}) {
+        SCOPED_TRACE(c.firstChannel);
+        RadioImage image = dealerImage(1);
+        image.featureFlags = c.featureFlags;
+        image.general.set(GeneralSettings::dtmfVersion, true);
+        image.general.set(GeneralSettings::fiveCharacterNames, true);
+        storeNameBytes(image, 0, "FIRE1");
+
+        const std::string text = screenListingText(image);
+        EXPECT_EQ(text.find("PTT") != std::string::npos, c.dtmf);
+        EXPECT_EQ(text.find("SEL") != std::string::npos, c.dtmf);
+        EXPECT_NE(text.find(c.firstChannel), std::string::npos) << text;
+        EXPECT_EQ(image.dtmfVersion(), c.dtmf);
+        EXPECT_EQ(image.fiveCharacterNames(), !c.dtmf);
+    }
 }
 
 // Cells sit at their column times the device's average character width; the selected row alone
@@ -176,16 +205,17 @@
         EXPECT_EQ(canvas.fills[static_cast<std::size_t>(row)].height, 13);
         EXPECT_EQ(canvas.fills[static_cast<std::size_t>(row)].selected, row == 4);
     }
-    bool sawReceive = false;
+    std::vector<RecordingCanvas::Text> frequencies;
     for (const auto& t : canvas.texts) {
         EXPECT_EQ(t.selectedColours, t.y == 4 * 13) << t.text;
-        if (t.y == 4 * 13 && t.text == "145.01250  ") {
-            // Transmit (column 14) comes first, then receive (column 26).
-            EXPECT_EQ(t.x, sawReceive ? 26 * 7 : 14 * 7);
-            sawReceive = true;
-        }
-    }
-    EXPECT_TRUE(sawReceive);
+        if (t.y == 4 * 13 && t.text.starts_with("145.01250"))
+            frequencies.push_back(t);
+    }
+    // Transmit (column 14) comes first, then receive (column 26).
+    ASSERT_EQ(frequencies.size(), 2u);
+    EXPECT_EQ(frequencies[0].x, 14 * 7);
+    EXPECT_EQ(frequencies[0].text, "145.01250  ");
+    EXPECT_EQ(frequencies[1].x, 26 * 7);
     EXPECT_FALSE(canvas.selectedColoursActive());
 }
 
@@ -216,7 +246,11 @@
         drawLine(canvas, image, c.line, 0, false, c.firstChannelLine);
         EXPECT_TRUE(canvas.texts.empty());
     }
-    RecordingCanvas header(1, 1, true);
-    drawLine(header, image, 18, 0, false, 20);
-    EXPECT_FALSE(header.texts.empty());
-}
+    // Their neighbours do draw: the last listed channel in both layouts, the printed header.
+    for (const Case c : {Case{5, 3}, Case{17, 20}, Case{18, 20}, Case{22, 20}}) {
+        SCOPED_TRACE(c.line);
+        RecordingCanvas canvas(1, 1, c.firstChannelLine == 20);
+        drawLine(canvas, image, c.line, 0, false, c.firstChannelLine);
+        EXPECT_FALSE(canvas.texts.empty());
+    }
+}
